The state and flux steps of the pure-water borders spell out the same rules several times. Flow directions 1 and 2 are two mirrored blocks, the free border repeats the choice of downstream, upstream or mean values with its own lambdas, the last three momentum flux values are written twice, and the complex border walks its two components in four separate loops. A change to one copy can easily miss another. Please state each of these rules once in this file. Computed values, error behaviour and the order of the component calls must stay as they are.

The border code has a small set of rules about where a value comes from. A border takes a quantity from its upstream cell, from its downstream cell, or as the mean of both, and every `UNKNOWNS_BORDER` carries the two links needed for that. Today that three-way choice has no name of its own. It appears as `*x.left_value`, `*x.right_value` and `0.5 * (left + right)`, written again wherever a state step needs it.

The clearest case is the switch on `splitting_index` in the general state step. Case 1 sets bed, area and three section records from the right links, discharge and convective area from the left links, and the width from `downstream_node`. Case 2 is the same seven lines with the sides swapped. Nothing in the switch says that the two are mirrors, so a reader has to compare them line by line. One wrong side in one of them would still compile and would give a plausible result.

The free border makes the same choice again. It has a `take` lambda that receives another lambda for the side, and each of its three cases then sets the width by hand. Bed, area, records and width follow the same rule as in the general step, but the two places share no code, although they must agree on what a direction means.

On the flux side, the ordinary and the free momentum routines differ only in `f[1]`, which is Q squared over the convective area in one and 0 in the other. The area, the area squared and the water level in `f[2]` to `f[4]` are the same three statements twice. The complex border has its own repetition: the loop over `linked_border_1` and `linked_border_2` with a null test is written for the index, for the states, for the mass flux and for the momentum flux.

I want a name for the choice and one reader for it. A small enum, `CellChoice`, has the values `kUpstream`, `kDownstream` and `kMean`. `value_from` reads an unknown by that choice and `width_from` reads the cell width by it. `take_records` applies `value_from` to the first three value records, since both state steps treat those three alike. The flux tail becomes `put_section_fluxes`, and the component walk becomes `for_each_component`.

With these, the two mirrored blocks collapse into one local lambda, `upwind`, which takes two choices: the cell that gives the discharge and the cell that gives the section. Direction 1 passes upstream then downstream, and direction 2 passes them the other way round. The convective area uses the first choice, the one for the discharge, so the existing remark that both come from the same cell becomes something the code enforces.

All of these are free functions in the unnamed namespace. Protected member functions would look natural too, but they would have to be declared in the class header, and nothing outside this file needs them. What they touch is public on `BORDER_FV_1D`: the node links, `width`, the component links, and the accessors for unknowns, records and fluxes. I avoid the name `side_value`, because `BORDER_FV` already has a virtual member with that name, and inside a member function it would hide a free function.

I considered going further and making bed and area part of `take_records`, which would shorten `upwind` and the free border by two lines each. The mean case argues against it. There the loop runs over all the unknowns, checks each link and writes as it goes, and only afterwards come the records. Folding bed and area into the record helper would either write them twice or change what is already stored when an unknown past the third turns out to be unlinked. Keeping the helper to the records leaves that sequence intact.

The order of writes matters in one more place. `convective_area()` throws for a border without a mesh or without a row, and today, in directions 1 and 2, the throw comes after the center values are written and before the width is set. `upwind` keeps that order, and so does the ordinary momentum routine, which still computes `f[1]` before the other three values. The same failure therefore leaves the border in the same state as before.

Take the example from the comment: direction 1, areas 2 upstream and 3 downstream, discharges 4 and 5. The present case 1 gives area 3, discharge 4 and convective area 2, so `f[1]` is 16 / 2 = 8, `f[2]` is 3 and `f[3]` is 9. The new lines call `upwind` with upstream for the discharge and downstream for the section, read the same links, and reach the same numbers. With direction 2 on the same cells, both forms give area 2, discharge 5 and convective area 3, so `f[1]` is 25 / 3.

For a free border with direction 3 on those cells, the mean area is 2.5 today and stays 2.5, because `value_from` evaluates the same expression, 0.5 times the sum. `f[1]` remains 0, `f[2]` is 2.5 and `f[3]` is 6.25. A direction outside 1 to 3 still reaches the default there and changes nothing, and the general step keeps its default as well. Direction 5 keeps its special treatment of dry cells, because that block follows the means and is not affected.

The helpers read the links without testing them, just as the present assignments do. That is safe only because `check_linked` has run on every value they receive, so I put that condition in the comment above `value_from`. They hold no state and write only to the border they are given. This matters because inner borders without a controller may take their states on any thread.

For the complex border, `for_each_component` visits the first link and then the second and skips a null one, which is exactly what the four loops do. The numbers passed on do not change: 5 for the mass flux, 6 for the momentum flux, and the mesh's selector for the states. The calls on the components remain virtual, so each component still applies its own rules.

No caller has to change, since no signature or class is touched. A test should pin both directions with unequal cells, so that a swapped pair of choices shows up in area, discharge, convective area and width. It should also check the free border at direction 3, its zero `f[1]`, and a complex border with one null component. Existing tests probably cover much of this already, and they should pass unaltered, since the arithmetic is the same.

@@ -54,6 +54,46 @@
   }
 }
 
+// The cell a border takes a value from, or the mean of its two cells.
+enum class CellChoice { kUpstream, kDownstream, kMean };
+
+// The links are read without a test, so check_linked must have passed on v.
+double value_from(const UNKNOWNS_BORDER& v, CellChoice from) {
+  if (from == CellChoice::kUpstream) return *v.left_value;
+  if (from == CellChoice::kDownstream) return *v.right_value;
+  return 0.5 * (*v.left_value + *v.right_value);
+}
+
+// The top width by the same choice; the cells it names must exist.
+double width_from(const BORDER_FV_1D& b, CellChoice from) {
+  if (from == CellChoice::kUpstream) return b.upstream_node->width;
+  if (from == CellChoice::kDownstream) return b.downstream_node->width;
+  return 0.5 * (b.upstream_node->width + b.downstream_node->width);
+}
+
+// The first three value records by the choice; the fourth keeps its value.
+void take_records(std::span<UNKNOWNS_BORDER> r, CellChoice from) {
+  for (std::size_t k = 0; k < 3; ++k) r[k].center_value = value_from(r[k], from);
+}
+
+// The momentum fluxes that do not depend on the discharge: area, area squared and water level.
+void put_section_fluxes(const BORDER_FV_1D& b) {
+  const std::span<UNKNOWNS_BORDER> u = b.unknowns();
+  const std::span<double> f = b.fluxes();
+  const double a = u[kAreaB].center_value;
+  f[2] = a;
+  f[3] = a * a;
+  f[4] = u[kBedB].center_value + b.extra_unknowns()[1].center_value;
+}
+
+// Calls act on the components of a complex border, the first one first; a missing one is skipped.
+template <class Act>
+void for_each_component(const BORDER_FV_1D& b, Act act) {
+  for (BORDER_FV_1D* c : {b.linked_border_1, b.linked_border_2}) {
+    if (c != nullptr) act(*c);
+  }
+}
+
 }  // namespace
 
 MESH_1D_FV& BORDER_1D_PURE_WATER::network(const char* operation) const {
@@ -120,9 +160,7 @@
   BORDER_1D_PURE_WATER::set_index_border_fv(position);
   // The call is virtual and repeats the whole rule for a component, so the component's own twin
   // gets the position too.
-  for (BORDER_FV_1D* c : {linked_border_1, linked_border_2}) {
-    if (c != nullptr) c->set_index_border_fv(position);
-  }
+  for_each_component(*this, [&](BORDER_FV_1D& c) { c.set_index_border_fv(position); });
 }
 
 // ---- Lists -----------------------------------------------------------------------------
@@ -230,25 +268,23 @@
     check_linked(u[k], *this);
     check_linked(r[k], *this);
   }
+  // In direction 1, cell areas of 2 upstream and 3 downstream with discharges 4 and 5 give area 3,
+  // discharge 4 and convective area 2, so F2 becomes 16 / 2 = 8. The convective area thus comes
+  // from the same cell as the discharge. Direction 2 is the mirror.
+  const auto upwind = [&](CellChoice discharge, CellChoice section) {
+    u[kBedB].center_value = value_from(u[kBedB], section);
+    u[kAreaB].center_value = value_from(u[kAreaB], section);
+    u[kDischargeB].center_value = value_from(u[kDischargeB], discharge);
+    take_records(r, section);
+    convective_area() = value_from(u[kAreaB], discharge);
+    width = width_from(*this, section);
+  };
   switch (splitting_index) {
-    // Cell areas of 2 upstream and 3 downstream with discharges 4 and 5 give area 3, discharge 4
-    // and convective area 2, so F2 becomes 16 / 2 = 8. The convective area thus comes from the
-    // same cell as the discharge.
     case 1:
-      u[kBedB].center_value = *u[kBedB].right_value;
-      u[kAreaB].center_value = *u[kAreaB].right_value;
-      u[kDischargeB].center_value = *u[kDischargeB].left_value;
-      for (std::size_t k = 0; k < 3; ++k) r[k].center_value = *r[k].right_value;
-      convective_area() = *u[kAreaB].left_value;
-      width = downstream_node->width;
+      upwind(CellChoice::kUpstream, CellChoice::kDownstream);
       return;
     case 2:
-      u[kBedB].center_value = *u[kBedB].left_value;
-      u[kAreaB].center_value = *u[kAreaB].left_value;
-      u[kDischargeB].center_value = *u[kDischargeB].right_value;
-      for (std::size_t k = 0; k < 3; ++k) r[k].center_value = *r[k].left_value;
-      convective_area() = *u[kAreaB].right_value;
-      width = upstream_node->width;
+      upwind(CellChoice::kDownstream, CellChoice::kUpstream);
       return;
     case 3:
     case 4:
@@ -257,13 +293,11 @@
       // leave untouched.
       for (std::size_t k = 0; k < u.size(); ++k) {
         check_linked(u[k], *this);
-        u[k].center_value = 0.5 * (*u[k].left_value + *u[k].right_value);
+        u[k].center_value = value_from(u[k], CellChoice::kMean);
       }
-      for (std::size_t k = 0; k < 3; ++k) {
-        r[k].center_value = 0.5 * (*r[k].left_value + *r[k].right_value);
-      }
+      take_records(r, CellChoice::kMean);
       double area = u[kAreaB].center_value;
-      width = 0.5 * (upstream_node->width + downstream_node->width);
+      width = width_from(*this, CellChoice::kMean);
       if (splitting_index == 5) {
         // A dry cell on either side stops the discharge. With both dry the mean area is 0 and 1
         // replaces it in the divisor alone, so F2 is 0 / 1 while the area state stays 0.
@@ -325,23 +359,21 @@
   }
   // Discharge is left out, and the convective area is not set either. Neither is needed, because
   // this kind's flux routines write 0 for F1 and F2 without reading them.
-  const auto take = [&](auto side) {
-    u[kBedB].center_value = side(u[kBedB]);
-    u[kAreaB].center_value = side(u[kAreaB]);
-    for (std::size_t k = 0; k < 3; ++k) r[k].center_value = side(r[k]);
+  const auto take = [&](CellChoice from) {
+    u[kBedB].center_value = value_from(u[kBedB], from);
+    u[kAreaB].center_value = value_from(u[kAreaB], from);
+    take_records(r, from);
+    width = width_from(*this, from);
   };
   switch (splitting_index) {
     case 1:
-      take([](const UNKNOWNS_BORDER& v) { return *v.right_value; });
-      width = downstream_node->width;
+      take(CellChoice::kDownstream);
       return;
     case 2:
-      take([](const UNKNOWNS_BORDER& v) { return *v.left_value; });
-      width = upstream_node->width;
+      take(CellChoice::kUpstream);
       return;
     case 3:
-      take([](const UNKNOWNS_BORDER& v) { return 0.5 * (*v.left_value + *v.right_value); });
-      width = 0.5 * (upstream_node->width + downstream_node->width);
+      take(CellChoice::kMean);
       return;
     default:
       return;
@@ -353,9 +385,7 @@
   // direction before states, so the two may end with different directions. Components of this
   // family act only if the code is 3 or 4.
   const std::int8_t selector = network("set_states_border_1d_pw").step_code(kBorderUpdateSelector);
-  for (BORDER_FV_1D* c : {linked_border_1, linked_border_2}) {
-    if (c != nullptr) c->dispatch_border_fv(selector, 0);
-  }
+  for_each_component(*this, [&](BORDER_FV_1D& c) { c.dispatch_border_fv(selector, 0); });
 }
 
 void BORDER_1D_OUTER_BC_PURE_WATER::set_states_border_1d_pw() {
@@ -520,16 +550,11 @@
 }
 
 void BORDER_1D_PURE_WATER::momentum_flux_border_1d_pw() {
-  const std::span<UNKNOWNS_BORDER> u = unknowns();
-  const std::span<double> f = fluxes();
-  const double q = u[kDischargeB].center_value;
-  const double a = u[kAreaB].center_value;
+  const double q = unknowns()[kDischargeB].center_value;
   // The divisor must have been set by a state step before this runs; closed borders put 1 there
   // together with Q = 0.
-  f[1] = q * q / convective_area();
-  f[2] = a;
-  f[3] = a * a;
-  f[4] = u[kBedB].center_value + extra_unknowns()[1].center_value;
+  fluxes()[1] = q * q / convective_area();
+  put_section_fluxes(*this);
 }
 
 void BORDER_1D_FREE_BC_PURE_WATER::mass_flux_border_1d_pw() {
@@ -537,27 +562,18 @@
 }
 
 void BORDER_1D_FREE_BC_PURE_WATER::momentum_flux_border_1d_pw() {
-  const std::span<UNKNOWNS_BORDER> u = unknowns();
-  const std::span<double> f = fluxes();
-  const double a = u[kAreaB].center_value;
   // Zero whatever discharge the state holds, so a free border passes on only its area and its
   // water level.
-  f[1] = 0.0;
-  f[2] = a;
-  f[3] = a * a;
-  f[4] = u[kBedB].center_value + extra_unknowns()[1].center_value;
+  fluxes()[1] = 0.0;
+  put_section_fluxes(*this);
 }
 
 void BORDER_1D_COMPLEX_BC_PURE_WATER::mass_flux_border_1d_pw() {
-  for (BORDER_FV_1D* c : {linked_border_1, linked_border_2}) {
-    if (c != nullptr) c->dispatch_fluxes_border_fv(5);
-  }
+  for_each_component(*this, [](BORDER_FV_1D& c) { c.dispatch_fluxes_border_fv(5); });
 }
 
 void BORDER_1D_COMPLEX_BC_PURE_WATER::momentum_flux_border_1d_pw() {
-  for (BORDER_FV_1D* c : {linked_border_1, linked_border_2}) {
-    if (c != nullptr) c->dispatch_fluxes_border_fv(6);
-  }
+  for_each_component(*this, [](BORDER_FV_1D& c) { c.dispatch_fluxes_border_fv(6); });
 }
 
 bool BORDER_1D_PURE_WATER::limit_flux_border_1d_pw(double factor, double reference) {
